When the VINES page model tests fail, the failure often doesn't say what is wrong. The check on whether the page's controls are enabled reports only true or false, and it passes when the model has no controls. In the leaving checks, the question about an unknown user and the refusal for a group not managed are matched without looking at the name they quote. If a box is missing, the text checks can read a box from an earlier case. Failures should name the controls or box concerned, and those two messages should be checked for the right name.

AllEnabled walks m_ctl.Ids() and returns false at the first control whose state differs from the one asked for. The caller gets a bare bool, so a failure says that some control is wrong but not which one, nor whether others are wrong too. Its comment also admits that the result is trivially true when the model knows no controls. A page whose controls were never set up would therefore pass as fully enabled and as fully disabled.

The leaving checks have a similar weakness. Each Ask holds only a box id and an answer, so ExpectBox matches a question by its number. In the case "unknown user, No, then row 3" both boxes are 5364, and the only text check that applies there concerns the last one. If the first question quoted Lasr3@Sales@Acme instead of Nobody@Sales@Acme, the case would still pass. The refusal 5362 for PS9@Mktg@Acme is likewise matched by id alone, although the name it quotes is what tells the user which login to fix.

The third problem is how the recorded boxes are read. The text checks after Verify are guarded by c.boxes, which holds the expected boxes, and not by what was actually recorded. If Validate shows no box in the first case, the record is probably empty and taking its last element is undefined behaviour. In a later case the last element belongs to an earlier case, so the failure would quote an unrelated message. Verify does report the missing box, but the confusing follow-up or a crash can bury that report.

For AllEnabled I return ::testing::AssertionResult and collect every differing id before deciding. EXPECT_TRUE accepts that type directly, so the place that calls it stays as it is. Suppose true is asked for and only 3119 is disabled: today the result is false and nothing more, while the new result fails with "controls disabled: 3119". With no controls at all, today's result is true and the new one is a failure saying that the model has no controls. Putting an EXPECT inside the loop would also name the ids, but it would turn a query into a function that asserts by itself.

For the boxes I give Ask a third member, the start of the message, empty by default. The rows that list only an id and an answer stay valid, and comparing a prefix of length zero always succeeds, so they behave as before. I considered deriving the expected name from c.user, but a case can ask about the user and then about a row, so the name belongs to the individual box. I compare the beginning and not the whole text because the messages carry a vnserr number after the name, and the number for these two situations is not something I want to assert by guesswork.

Finding this case's boxes needs a starting point, since the record keeps growing from case to case. I take its size before Validate runs and compare the growth with c.boxes.size(). When the two differ, the test adds a failure with both counts and goes on to the next case. An ASSERT would be shorter, but it would abandon the remaining rows of the table, and those rows are independent because each one opens the unit again.

Take "unknown user, No, then row 3" once more, with 4 boxes recorded beforehand as an example. The two new ones are then at indexes 4 and 5. Index 4 must start with "The StreetTalk name Nobody@Sales@Acme does not exist", and index 5 has no prefix of its own because the existing exact check on row 3 covers it. If only one box appears, the case reports "boxes shown: 1, expected: 2" and no text is read.

The existing exact comparisons stay as strict as they are, and only the comment above the first one changes, because text is now looked at in more cases than it says. The wording I expect for 5364 is the one already used for row 3 with the other name in it. The wording for 5362 is probably the same wherever the page shows that string, and this is the one expectation to confirm against the model. No check on the returned focus or on the order of the boxes is relaxed.

@@ -62,12 +62,17 @@
         p.values[".6.3.3.4.4.1.3.2"] = "1";
         p.values[".6.3.3.4.4.1.3.3"] = "2";
     }
-    // True only when every control the model knows has the given state, and trivially true when it
-    // knows none.
-    bool AllEnabled(bool enabled) const {
-        for (int id : m_model->m_ctl.Ids())
-            if (m_model->m_ctl.IsEnabled(id) != enabled) return false;
-        return true;
+    // Succeeds only when every control the model knows has the given state. A failure names all the
+    // controls in the other state; a model that knows no controls fails too.
+    ::testing::AssertionResult AllEnabled(bool enabled) const {
+        const std::vector<int>& ids = m_model->m_ctl.Ids();
+        if (ids.empty()) return ::testing::AssertionFailure() << "the model has no controls";
+        std::string wrong;
+        for (int id : ids)
+            if (m_model->m_ctl.IsEnabled(id) != enabled) wrong += " " + std::to_string(id);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "controls " << (enabled ? "disabled" : "enabled") << ":" << wrong;
     }
 };
 
@@ -173,6 +178,8 @@
     struct Ask {
         UINT id;
         int answer;
+        // How the message starts; empty where the row does not say.
+        std::string text = {};
     };
     // Each case gives the boxes in the order Validate shows them, with the answer for each, and
     // the control id Validate returns (0 lets the page be left). Ids 3119 and 3120 are the edits
@@ -207,19 +214,19 @@
          "Nobody@Sales@Acme",
          nullptr,
          nullptr,
-         {{5364, IDYES}},
+         {{5364, IDYES, "The StreetTalk name Nobody@Sales@Acme does not exist"}},
          M::IDC_USER_NAME},
         {"unknown user, No, then row 3",
          "Nobody@Sales@Acme",
          nullptr,
          nullptr,
-         {{5364, IDNO}, {5364, IDNO}},
+         {{5364, IDNO, "The StreetTalk name Nobody@Sales@Acme does not exist"}, {5364, IDNO}},
          0},
         {"user of a group not managed",
          "PS9@Mktg@Acme",
          nullptr,
          nullptr,
-         {{5362, IDOK}},
+         {{5362, IDOK, "You must be authorized to manage PS9@Mktg@Acme"}},
          M::IDC_USER_NAME},
         {"invalid row 2", "PS1@Sales@Acme", nullptr, nullptr, {{3129, IDOK}}, 3119},
     };
@@ -234,11 +241,24 @@
         if (c.password) m_model->SetNewPassword(c.password);
         if (c.row3) m_model->m_ctl.TypeText(3120, c.row3);
         if (std::string(c.name) == "invalid row 2") m_model->m_ctl.TypeText(3119, "Laser2@@Acme");
+        // The boxes of earlier cases stay recorded; this case's boxes follow them.
+        const size_t before = m_ui.Boxes().size();
         for (const auto& b : c.boxes) m_ui.ExpectBox(b.id, b.answer);
         EXPECT_EQ(m_model->Validate(), c.focus);
         m_ui.Verify();
         const auto boxes = m_ui.Boxes();
-        // The box text is checked for the cases whose last box concerns the misspelt row 3.
+        // With a box missing or too many, the texts below would be read from the wrong box.
+        if (boxes.size() != before + c.boxes.size()) {
+            ADD_FAILURE() << "boxes shown: " << boxes.size() - before
+                          << ", expected: " << c.boxes.size();
+            continue;
+        }
+        for (size_t i = 0; i < c.boxes.size(); ++i) {
+            const std::string& start = c.boxes[i].text;
+            EXPECT_EQ(boxes[before + i].text.substr(0, start.size()), start)
+                << "box " << i + 1 << " says: " << boxes[before + i].text;
+        }
+        // The whole text is checked for the cases whose last box concerns the misspelt row 3.
         if (!c.boxes.empty() && c.boxes.back().id == 5364 &&
             std::string(c.name).find("row 3") != std::string::npos) {
             EXPECT_EQ(
